When a handle reasons test fails, the report says too little. A parameterised case is described only by its worksheet, and a two-line worksheet splits the description across two lines. The brackets and annotation test does not say which worksheet failed when the line count is wrong, nor which reason the calculator gave. Make these failure texts identify the case, what was expected and the reason given.

`PrintTo` supplies the text that GoogleTest shows after `GetParam() =` when a parameterised case fails. At present it streams `c.worksheet` unchanged and nothing else. That leaves out the expected reason and the expected span, and a line feed inside the worksheet goes straight into the report. The bracket test has a similar gap. It loops over two worksheets, but `ASSERT_EQ(outcome.lines.size(), 1u)` carries no message, so a wrong count does not say which worksheet was being calculated. The status check adds only the text of the line. In the standard style an uncomputed line comes back as typed, so that text doesn't say why the line was refused.

For the worksheet I use `testing::PrintToString` on a `std::string`. It writes a quoted literal with line feeds and backslashes escaped, which is how a row of the table spells it, so a reader can search for the text directly. The conversion to `std::string` matters, because GoogleTest prints a `const char*` together with its address. A hand-written escaping loop would only repeat what the library does. The expected reason is an `int32_t`, and a bare 4 means little in a report, so a small `ReasonName` function turns it into words. A reason without a case in its switch falls back to its number, so a new row still prints something useful before anyone extends the switch.

Take the worksheet made of `y = 2` and `3 z + y =`. Today its description is `y = 2`, a line break, then `3 z + y =`. With the new text it is `"y = 2\n3 z + y =", expecting undefined name at "z"`, all on one line. The worksheet `\foo{2} =` is described today by those characters alone, and afterwards as `"\\foo{2} =", expecting unknown command at "\\foo"`.

In the bracket test, `SCOPED_TRACE` at the top of the loop body fits better than a message on one assertion, because the trace covers both checks and ends with each iteration. If `1+2 = [m]` gave no line at all, the report would now include `worksheet "1+2 = [m]"`, where today it gives only the two sizes. The status check then adds the reason text, printed in quotes. An empty reason therefore shows as `""` instead of disappearing, which matters for a status such as approximate, where the calculator probably gives no reason.

No assertion changes what it compares, so the checks accept and reject the same results as before. One effect reaches beyond failure reports: GoogleTest also prints the parameter text when it lists tests, and some build setups derive displayed test names from that listing. Whether any script selects cases by that text still has to be checked. A separate test for the wording isn't worthwhile; temporarily giving one row a wrong span is enough to read the result.

@@ -24,7 +24,32 @@
   const char* spanText;  // the input the reason's span covers
 };
 
-void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.worksheet; }
+// The reason in words for failure reports; one without words here is shown
+// by its number.
+std::string ReasonName(int32_t reason) {
+  switch (reason) {
+    case TEXCALC_REASON_UNDEFINED_NAME:
+      return "undefined name";
+    case TEXCALC_REASON_DIVISION_BY_ZERO:
+      return "division by zero";
+    case TEXCALC_REASON_DOMAIN:
+      return "outside the domain";
+    case TEXCALC_REASON_TOO_MANY_TERMS:
+      return "too many terms";
+    case TEXCALC_REASON_UNKNOWN_COMMAND:
+      return "unknown command";
+    case TEXCALC_REASON_UNBALANCED:
+      return "unbalanced brackets";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// The worksheet as its row below spells it, on one line, and what it expects.
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.worksheet)) << ", expecting "
+      << ReasonName(c.reason) << " at " << testing::PrintToString(std::string(c.spanText));
+}
 
 class HandleReasons : public testing::TestWithParam<ReasonCase> {};
 
@@ -74,10 +99,14 @@
 TEST(HandleReasons, ResultsInBracketsOrWithAnnotationsAreComputed) {
   const auto calculator = StandardCalculator();
   for (const std::string worksheet : {"\\left[ 2 \\left( 3 + 1 \\right) \\right] =", "1+2 = [m]"}) {
+    SCOPED_TRACE("worksheet " + testing::PrintToString(worksheet));
     const testsupport::HandleOutcome outcome =
         testsupport::CalculateOn(calculator.get(), worksheet);
     ASSERT_EQ(outcome.lines.size(), 1u);
-    EXPECT_EQ(outcome.lines[0].status, TEXCALC_LINE_COMPUTED) << outcome.lines[0].text;
+    const testsupport::HandleLine& line = outcome.lines[0];
+    EXPECT_EQ(line.status, TEXCALC_LINE_COMPUTED)
+        << "output line: " << testing::PrintToString(line.text)
+        << "\nreason given: " << testing::PrintToString(line.reasonText);
   }
 }
 
